In ParseAvailability, reading the snapshot's URL and timestamp repeats the same lookup and type test, and a rejected URL has to be cleared from the result again. Simplify this so the rules are easier to follow, with the same results and error texts.

ParseAvailability reads two text members of closest, "url" and "timestamp", and spells out the same steps for both: find the member, compare with end(), test is_string(), then call get<std::string>(). For the URL it even extracts the string twice, once to test empty() and once to store it. The value also goes into snapshot.URL before the line break test, so that branch has to clear the field again to keep an Error result without a URL. That is easy to forget if another test is ever placed after the assignment.

I put the shared steps into a small file-local helper, TextOf, which returns the member's text, or an empty string when the member is missing or is not a string. An empty result is enough for both members: the URL branch already treats missing, non-string and empty alike, and Timestamp is already empty when nothing is assigned. The nlohmann value() function with a default looks shorter, but it throws a type error when the member exists with another type, whereas parsing here reports bad answers as values. The URL stays in a local until both tests have passed, so the clear() call is no longer needed.

Take a closest object with available true and url 5. Today is_string() fails and Error becomes "the archive's snapshot has no URL"; with the helper, the local is empty and the same text is set. With the url "http://a" followed by a newline and "b", snapshot.URL is filled and then cleared today; afterwards it is never filled, and the line break error is the same. A timestamp given as the number 20130919044612 leaves Timestamp empty and the state Archived both ways.

The order of the tests has to stay, because it decides which error text a bad answer gets. Tests should pin down a non-string url, a url with a line break that yields an empty URL field, and a missing or numeric timestamp that still gives Archived.

@@ -31,6 +31,12 @@
 double DateOf(const std::optional<std::string>& text) {
     double date = 0;
     return text && ParseCheckDate(*text, date) ? date : 0;
+}
+
+// A missing member and one that is no string both give "", the same as an empty string.
+std::string TextOf(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    return member != object.end() && member->is_string() ? member->get<std::string>() : "";
 }
 
 bool AllDigits(std::string_view text) {
@@ -153,22 +159,20 @@
         snapshot.State = TArchiveState::NotArchived;
         return snapshot;
     }
-    const auto url = closest->find("url");
-    if (url == closest->end() || !url->is_string() || url->get<std::string>().empty()) {
+    const std::string url = TextOf(*closest, "url");
+    if (url.empty()) {
         snapshot.Error = "the archive's snapshot has no URL";
         return snapshot;
     }
-    snapshot.URL = url->get<std::string>();
     // A line break would let the answer write lines of its own into the shortcut.
-    if (snapshot.URL.find_first_of("\r\n") != std::string::npos) {
-        // Cleared so that a result in the Error state carries no URL that a caller could use.
-        snapshot.URL.clear();
+    if (url.find_first_of("\r\n") != std::string::npos) {
         snapshot.Error = "the archive's snapshot URL holds a line break";
         return snapshot;
     }
+    // Set only now, so that a result in the Error state carries no URL that a caller could use.
+    snapshot.URL = url;
     // The timestamp is optional: a snapshot without one is still Archived, with Timestamp empty.
-    if (const auto time = closest->find("timestamp"); time != closest->end() && time->is_string())
-        snapshot.Timestamp = time->get<std::string>();
+    snapshot.Timestamp = TextOf(*closest, "timestamp");
     snapshot.State = TArchiveState::Archived;
     return snapshot;
 }
